A resize that arrives while a terminal view is still opening is lost. `pty_view_open` answers with the id at once and the view opens in the background with the size from that call. A `pty_view_resize` on that id before the view is open answers null, as if it had worked, yet the view comes up at the old size and stays there until the page resizes it again. The view should have the last size requested during opening by the time the page gets its "open" event. Answers to the page should stay as they are, including null for unknown ids.

`pty_view_open` claims an id, passes `*cols` and `*rows` to `start_opener` by value and returns the id. The opening itself runs on a detached thread, because it has to start tmux and attach a client. The page therefore holds a usable id for some time before there is a view behind it, and a user who drags the window edge in that time makes the page send `pty_view_resize` for that id.

The resize handler does its work through `views.with`, which runs its function only on a view that is already open. For a pending id it returns an empty optional. The handler checks `resized && !*resized`, so an empty optional falls through to the null answer. The existing comment calls that success, which is right for a view that has been closed but wrong for one that is about to appear. The new size is recorded nowhere, and the opener still has the copies it was given at the start.

Take an open with 80 columns and 24 rows, followed at once by a resize to 100 by 30. At present the resize finds no view and answers null, and the view then opens at 80 by 24. The page believes it has 100 columns while tmux draws for 80. With the change the resize still answers null, but 100 by 30 is kept and given to the view just before the "open" event goes to the page. If another resize to 120 by 40 follows while the view is still opening, it replaces 100 by 30, so only the last size is applied.

The simplest alternative is to return an error for a pending id and let the page try again. That would change what the page gets today for a call it makes legitimately, and it would push a timing problem of this side onto the page. Waiting inside the handler until the view is open is worse, since `pty_view_resize` is a synchronous command and runs on the event-loop thread, which would then stall for as long as tmux takes.

The natural home for the kept size might seem to be the registry, but its interface offers only `claim`, `register_view`, `with` and the like, and `start_opener` takes plain numbers. I can solve this next to the commands without altering either. A small `OpeningSizes` object, shared by the open and resize handlers, holds an entry per opening view. An entry starts empty, so a view that was never resized is left with the size it was opened with.

What remains is knowing when the view is open. The opener registers the view and then sends "open" on the channel it was given, and `open_event()` gives the exact text of that message. I wrap the page's channel in an `OpeningChannel` that compares each message with that text, calls `settle` on a match and then forwards the message. Every other message goes straight through. I assume the opener sends precisely the text of `open_event()`, which the declarations strongly suggest; the test below would expose it if that were wrong.

It is tempting to skip the comparison and try to apply the size before any message. I avoid that because the view's own threads also send on this channel, crop events among them, and one of those threads might hold the view's size lock while it sends. Calling `resize` from there could then deadlock. The "open" message comes from the opener thread after registration, so the registry's lock is not held at that point and `settle` can take it through `with`.

The race between the two threads decides how `resize` is written. Its mutex is held across both storing the size and calling `with`, and `settle` holds the same mutex while it applies the size and erases the entry. If the resize comes first, `settle` sees the stored size. If `settle` comes first, the view is already registered and `with` reaches it directly. No interleaving leaves a size stored after the last moment at which anyone would read it.

There is one subtler interval, between registration and the "open" message, when `with` already finds the view although the entry still exists. If I stored the size only when `with` came back empty, an earlier 100 by 30 could stay in the entry while 120 by 40 went directly to the view, and `settle` would then set it back to 100 by 30. So the size is stored whenever the entry exists, before `with` is called. The worst outcome is that the same size is set twice, which does no harm.

Entries must not pile up when a view never opens. The `OpeningChannel` creates its entry when it is constructed and erases it when it is destroyed, so a failed opening, a page that closes the id early and a thread that cannot start all clean up once the opener lets go of the channel. After a successful opening `settle` has already erased the entry, and the later erase finds nothing. The destructor touches only the shared sizes and not the registry. A resize for an id that was never claimed, or that was closed after its "open" event, finds no entry and creates none, so it still answers null.

A late resize can itself fail when `settle` applies it. The call that asked for it was answered before that, so there is no reply left to carry the error, and an "error" event would probably be read as a failed opening. I ignore that failure and let the view stay usable at its opening size. For a view that is already open nothing changes: the inner error of `resized` still reaches the page.

A test should open a view at 80 by 24, send a resize to 100 by 30 before the opener finishes, wait for "open", and then read the size from the registered view, expecting 100 by 30. A second case should send two resizes and expect the later one. It is also worth checking that a resize on an unknown id still answers null, and that a view opened without any resize keeps 80 by 24. Because the size is set before "open" is forwarded, the test needs no extra wait after that event.

@@ -3,12 +3,22 @@
  * views, asks for tmux's status, and uses the clipboard. Handlers that take arguments read them in
  * turn and return the first error before they act on a view. Opening answers with an id, and later
  * calls use it to find the view in the PtyViews state they share. Focus and close take what they
- * need from that registry first and do the rest through shell::blocking.
+ * need from that registry first and do the rest through shell::blocking. A resize that comes while
+ * its view is still opening is kept, and the view gets it before the page hears that it is open.
  */
+#include <cstdint>
+#include <expected>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "lib.h"
+#include "pty_view/io.h"
 #include "pty_view/registry.h"
+#include "shell/channel.h"
 #include "shell/tasks.h"
 
 namespace commands {
@@ -16,6 +26,71 @@
 
 using velmora::pty_view::PtyView;
 using velmora::pty_view::PtyViews;
+
+// The last size asked of each view that is still opening. Its lock is taken before the registry's and
+// held across both steps of resize and settle, so no size is lost or overtaken by an older one.
+class OpeningSizes {
+public:
+    void begin(uint32_t id) {
+        std::lock_guard<std::mutex> l(mutex_);
+        sizes_.try_emplace(id);
+    }
+    void end(uint32_t id) {
+        std::lock_guard<std::mutex> l(mutex_);
+        sizes_.erase(id);
+    }
+
+    // Resizes the view if it is open; none when it is not. The size is kept for as long as the id has
+    // an entry, even if the view is there already: settle must not bring back an older one.
+    std::optional<std::expected<void, std::string>> resize(PtyViews& views, uint32_t id, uint16_t cols,
+                                                           uint16_t rows) {
+        std::lock_guard<std::mutex> l(mutex_);
+        if (auto it = sizes_.find(id); it != sizes_.end()) it->second = Size{cols, rows};
+        return views.with(id, [&](PtyView& view) { return view.resize(cols, rows); });
+    }
+
+    // Gives the view, now open, the size kept for it, if any, and forgets the entry.
+    void settle(PtyViews& views, uint32_t id) {
+        std::lock_guard<std::mutex> l(mutex_);
+        auto it = sizes_.find(id);
+        if (it == sizes_.end()) return;
+        // The call that asked for this size has been answered, so a failure has nowhere to go.
+        if (const auto& size = it->second)
+            views.with(id, [&](PtyView& view) { return view.resize(size->cols, size->rows); });
+        sizes_.erase(it);
+    }
+
+private:
+    struct Size {
+        uint16_t cols;
+        uint16_t rows;
+    };
+    std::mutex mutex_;
+    std::map<uint32_t, std::optional<Size>> sizes_;
+};
+
+// The page's channel as the opener gets it: settles the view's size just before "open" goes through.
+// The entry in the sizes lasts no longer than this channel, so a failed opening leaves none behind.
+class OpeningChannel : public shell::Channel {
+public:
+    OpeningChannel(shell::ChannelPtr page, std::shared_ptr<OpeningSizes> sizes, PtyViews& views, uint32_t id)
+        : page_(std::move(page)), sizes_(std::move(sizes)), views_(views), id_(id) {
+        sizes_->begin(id_);
+    }
+    ~OpeningChannel() override { sizes_->end(id_); }
+
+    void send_raw(std::string json) override {
+        if (json == open_) sizes_->settle(views_, id_);
+        page_->send_raw(std::move(json));
+    }
+
+private:
+    const std::string open_ = velmora::pty_view::open_event();
+    shell::ChannelPtr page_;
+    std::shared_ptr<OpeningSizes> sizes_;
+    PtyViews& views_;
+    uint32_t id_;
+};
 
 // In bytes, not characters, and inclusive: a text of 1048576 bytes is copied, one of 1048577 is
 // refused.
@@ -24,7 +99,9 @@
 }  // namespace
 
 void add_pty_view(shell::CommandTable& table) {
-    table.add_sync("pty_view_open", [](const shell::Args& a, shell::App& app) -> shell::Result {
+    auto sizes = std::make_shared<OpeningSizes>();
+
+    table.add_sync("pty_view_open", [sizes](const shell::Args& a, shell::App& app) -> shell::Result {
         auto& views = app.state<PtyViews>();
         auto server = a.optional_text("server");
         if (!server) return std::unexpected(server.error());
@@ -38,9 +115,10 @@
         if (!channel) return std::unexpected(channel.error());
         // Claimed only once every argument has been read, so a malformed call uses up no id.
         auto claim = views.claim();
+        auto opening = std::make_shared<OpeningChannel>(std::move(*channel), sizes, views, claim.id);
         std::string failure;
         if (!velmora::pty_view::start_opener(app, claim, std::move(*server), std::move(*target), *cols, *rows,
-                                             *channel, &failure))
+                                             std::move(opening), &failure))
             return std::unexpected("couldn't open the view: " + failure);
         return util::Json(claim.id);
     });
@@ -60,7 +138,7 @@
         return util::Json();
     });
 
-    table.add_sync("pty_view_resize", [](const shell::Args& a, shell::App& app) -> shell::Result {
+    table.add_sync("pty_view_resize", [sizes](const shell::Args& a, shell::App& app) -> shell::Result {
         auto& views = app.state<PtyViews>();
         auto id = a.u32("id");
         if (!id) return std::unexpected(id.error());
@@ -68,10 +146,10 @@
         if (!cols) return std::unexpected(cols.error());
         auto rows = a.u16("rows");
         if (!rows) return std::unexpected(rows.error());
-        auto resized = views.with(*id, [&](PtyView& view) { return view.resize(*cols, *rows); });
-        // Two layers: the outer one is empty when there was no view to resize, which counts as
-        // success; the inner one is the outcome of resize itself, and only its error reaches the
-        // page.
+        auto resized = sizes->resize(views, *id, *cols, *rows);
+        // Two layers: the outer one is empty when no view is open under the id, which counts as
+        // success (a view still opening gets the size later); the inner one is the outcome of
+        // resize itself, and only its error reaches the page.
         if (resized && !*resized) return std::unexpected(resized->error());
         return util::Json();
     });
